While an export builds its calendar text and writes the file, the window stands still. The same happens while an import reads the content of the chosen file, before its progress box is there. With every appointment exported, or a long file on a slow drive, the program looks hung.

The window should keep painting through these steps, and Cancel should work while the file is being read. An import whose file fails partway through reading should say that the file could not be read and store nothing; today it goes on with the part it got. Other messages stay as they are.

The export does its last two steps on the window's thread. Once the rows are there, it calls AppointmentsToIcs over all of them, then opens a QSaveFile, writes the whole text and commits. Nothing returns to the event loop between those calls, so the window cannot paint until commit() is back. For the shown range this is hardly noticeable, but for every appointment, or for a target on a slow network drive, it is.

The import has the same weakness at its start. It opens the file and at once calls in.readAll().toStdString(), again on the window's thread. The comment a little further down promises that a long file keeps the window painting and can be cancelled. That promise holds only for what runs on the data worker, and the read of the file is over before that work begins. During the read there is no box and therefore no Cancel.

The readAll() line has a second gap. QFile::readAll has no way to report an error through its result: it returns whatever it got, and the code does not look at the file's error state afterwards. A drive that drops out partway therefore gives a shorter text, which goes on to be parsed as if it were the whole file. Depending on where the text breaks off, the user probably sees the file refused as damaged, which blames the calendar file for what is a read error.

Both problems have one remedy, which is to do this work where the other slow work already runs. DataWorker runs its jobs one after the other on its own thread, and its Run waits while the window's events go on. It also changes the pointer once the wait exceeds 300 milliseconds. runData is the member that runs a job there and waits for it, so the export can use it for building and writing without any new thread or box.

I consider ProgressJob::Run for the export and decide against it. It would put a modal box in front of every export, however small, and AppointmentsToIcs takes no progress callback, so the bar would have nothing to show. The price of the data worker is that a load of the calendar asked for during a long write waits behind it. I accept that, because such a load would also have to wait today while the window stands still.

The writing goes into a small function, WriteIcs, which returns nothing on success and otherwise the reason from errorString(). The QSaveFile is created, used and destroyed inside it, so it lives entirely on the worker. Its conditions are the present ones: a failed open, a write that returns another size than the text's, or a failed commit. An earlier file with the same name therefore still survives each of these failures.

The job in the export returns true even when the file could not be written. The job's return value is about whether it took effect for the database, and a full disk is not a database failure. The reason travels in unwritten instead. If runData itself reports that the job did not run, its reason goes into unwritten too, so the export cannot announce a file that nobody wrote. The title of the message stays "The file could not be written".

The origin is the one thing I must not pull into that job. icsOrigin probably asks the data worker itself, as its declaration beside runData suggests, and a job that waits for another job on the same thread would wait forever. So origin remains a value fetched beforehand and is only read inside the lambda. The time stamp is likewise taken before the job starts, so it does not depend on how long the worker's queue is.

For the import I leave the open() on the window's thread. It is normally quick, and a file that cannot be opened is then still told at once, with no progress box flashing up first. Only the content moves: the store job reads from the already open QFile. Using that object from the worker is safe, because the window's thread does not touch it until the job has ended, and a plain file needs no event loop.

The content is read in blocks rather than with one readAll() on the worker, because only then can a cancel take effect in between. ReadBlocks asks job.Cancelled() before each block of 1048576 bytes and returns one of three results: Whole, Cancelled or Failed. It calls no Step, so the bar stands at its start during the read. Mapping and storing keep their halves of the bar, and I reword the comment there, since "reading" would now be ambiguous.

As an example, take a file of 3000000 bytes on a healthy disk. Today readAll() returns all of it in one call while the window is stuck. With the blocks, the reads normally give 1048576, 1048576 and 902848 bytes, then 0, and the result is Whole with the same 3000000 bytes in ics. If the user presses Cancel during the second block, the loop ends after that block, cancelled becomes true, and neither IcsToAppointments nor the store is reached.

Now let the same file fail after its first block. Today about the first 1048576 bytes are handed to IcsToAppointments as if they were everything. With the blocks, the second read returns a negative number, ReadBlocks answers Failed, and unread takes the text of errorString(). The user is told "The file could not be read", the same title that a failed open probably has. The job returns true in this case as well, as it does for a refused file, so that no database failure is reported on top.

The unread case belongs next to the refused one, before the reload, because in both nothing has reached the database and the calendar need not be loaded again. I make unread an optional rather than a string tested for emptiness, so a failure counts even if its text were empty. A cancel during the read sets the same cancelled flag that a cancel during the mapping sets, so it should end in the same message.

The live tests already drive ExportIcs for both ranges as well as ImportIcs, and they should pass as they stand, since the steps the user meets come in the same order. New tests should pin down that a file longer than one block arrives complete, including one whose length is an exact multiple of the block size. An export to a folder that cannot be written should still give "The file could not be written" and leave an existing file alone. A cancel before the first block should store nothing.

@@ -19,6 +19,7 @@
 namespace {
 const char* const kFilter = "iCalendar files (*.ics);;All files (*)";
 constexpr std::size_t kListedLines = 15;  // a summary box stays readable
+constexpr std::size_t kBlockBytes = 1024 * 1024;  // read between two looks at Cancel
 
 // "Title:" and one line per entry, the rest counted.
 std::string listed(const std::string& title, const std::vector<std::string>& lines) {
@@ -31,6 +32,35 @@
         out += "\n... and " + std::to_string(lines.size() - kListedLines) + " more";
     }
     return out;
+}
+
+// Writes ics to the file cFile, on the thread that calls; the reason when it could not be written,
+// nothing when it was. QSaveFile replaces the chosen file only on commit(). A failed open, a short
+// write or a failed commit leaves any earlier file as it was.
+std::optional<std::string> WriteIcs(const QString& cFile, const std::string& ics) {
+    QSaveFile out(cFile);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(ics.data(), static_cast<qint64>(ics.size())) != static_cast<qint64>(ics.size()) ||
+        !out.commit()) {
+        return out.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+// How reading a file ended: at its end, by the user's Cancel, or by an error (in.errorString()).
+enum class FileRead { Whole, Cancelled, Failed };
+
+// Appends the content of the open file to ics, block by block, so that a cancel takes effect
+// between two blocks. Unless the answer is Whole, ics holds only a part of the file.
+FileRead ReadBlocks(QFile& in, const ProgressJob& job, std::string& ics) {
+    std::string block(kBlockBytes, '\0');
+    while (!job.Cancelled()) {
+        const qint64 size = in.read(block.data(), static_cast<qint64>(block.size()));
+        if (size < 0) return FileRead::Failed;
+        if (size == 0) return FileRead::Whole;
+        ics.append(block, 0, static_cast<std::size_t>(size));
+    }
+    return FileRead::Cancelled;
 }
 }  // namespace
 
@@ -99,15 +129,18 @@
         return;
     }
     // The export stamp is the current time in whole seconds.
-    const std::string ics =
-        AppointmentsToIcs(rows, static_cast<long long>(std::time(nullptr)), origin, series);
-    // QSaveFile replaces the chosen file only on commit(). A failed open, a short write or a
-    // failed commit leaves any earlier file as it was.
-    QSaveFile out(*file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(ics.data(), static_cast<qint64>(ics.size())) != static_cast<qint64>(ics.size()) ||
-        !out.commit()) {
-        tellFailure("The file could not be written", out.errorString().toStdString());
+    const long long stamp = static_cast<long long>(std::time(nullptr));
+    // The text is built and written on the data worker as well: with every appointment in it,
+    // either can take long, and the window goes on meanwhile.
+    std::optional<std::string> unwritten;
+    const auto stopped = runData([&](brovan::TBrovanSrv&) {
+        unwritten = WriteIcs(*file, AppointmentsToIcs(rows, stamp, origin, series));
+        // A file that could not be written is no failure of the server: unwritten tells it.
+        return true;
+    });
+    if (stopped) unwritten = stopped;
+    if (unwritten) {
+        tellFailure("The file could not be written", *unwritten);
         return;
     }
     // Each series counts once, as a single event, next to the single appointments.
@@ -126,13 +159,14 @@
         tellFailure("The file could not be read", in.errorString().toStdString());
         return;
     }
-    const std::string ics = in.readAll().toStdString();
+    // Only opened here: the content is read by the job below, where a long read can be cancelled.
     // The origin is read before the job starts, so the parsed rows name the same server as this
     // run's exports.
     const std::string origin = icsOrigin();
-    // Reading and storing run on the data worker, over its connection: a long file keeps
-    // the window painting and can be cancelled; a cancelled import changes nothing (one
-    // transaction).
+    // Reading the file, mapping its events and storing them run on the data worker, over its
+    // connection: a long file keeps the window painting and can be cancelled; a cancelled
+    // import changes nothing (one transaction).
+    std::optional<std::string> unread;  // why the file could not be read to its end
     IcsRows got;
     StoreCount count;
     std::optional<std::string> failure;
@@ -142,14 +176,21 @@
     // Without a connection the job is skipped. The failure then falls through to the reload and
     // the "could not be imported" message below.
     if (!oData) failure = "no connection to the database server";
-    // A cancel or a refused file returns true, so the worker reports no failure for it. Both are
-    // told instead through cancelled and refused.
+    // A cancel, an unreadable file or a refused one returns true, so the worker reports no failure
+    // for it. They are told instead through cancelled, unread and refused.
     auto store = [&](ProgressJob& job, brovan::TBrovanSrv& srv) {
+        std::string ics;
+        const FileRead read = ReadBlocks(in, job, ics);
+        if (read == FileRead::Failed) unread = in.errorString().toStdString();
+        if (read == FileRead::Cancelled) cancelled = true;
+        // A part of a file is never mapped: what it holds could pass for the whole.
+        if (read != FileRead::Whole) return true;
         try {
             got = IcsToAppointments(
                 ics, origin,
                 [&](int done, int total) {
-                    // Reading is the first half of the bar, storing the second.
+                    // Mapping the events is the first half of the bar, storing them the second.
+                    // While the file is read, the bar stands at its start.
                     return job.Step(done, 2 * total);
                 },
                 {}, withSeries);
@@ -185,7 +226,12 @@
         cancelled = true;
         failure.reset();
     }
-    // A refused file is told first and without a reload, since nothing reached the database.
+    // A file that could not be read to its end, or that was refused, is told first and without a
+    // reload, since nothing reached the database.
+    if (unread) {
+        tellFailure("The file could not be read", *unread);
+        return;
+    }
     if (!refused.empty()) {
         MsgInfo(QString::fromStdString(shortName + " could not be imported: " + refused +
                                        ". Nothing was changed."),
